The seat card print form's picture shows page 1 of the run and nothing else. When the cards fill several sheets, the user must open the print preview to see the later ones, although the note already gives the page count. Let the user turn the picture's pages on the form with buttons for first, previous, next and last page, with Ctrl+PageUp and Ctrl+PageDown (with Shift for first and last), and with the mouse wheel. The caption should name the page shown. Changing an option should keep the chosen page where it still exists, and a newly set reception should start at page 1.

redrawPagePicture draws the complete run into m_pictureDoc, and the note below the picture reports m_pictureDoc.pageCount(). The function then ends with imgPage->setPage(0), and the label above the picture is the fixed text 印刷イメージ（1 ページ目）. So the later pages are already recorded in the document each time, but the form gives no way to look at them. What is missing is navigation, not drawing.

This matters because the later sheets are where a run differs from its first page. The last sheet may be only partly filled, and chkUnseated places the cards of the guests without a seat after the others, so their effect may not appear on page 1 at all. Today the user ticks the box, sees the card count in the note change, and has to open the preview to see where those cards went.

PreviewPageWidget already provides what is needed: setPage, page and document(), which returns the document it draws from. Turning a page therefore needs no new run of cards::draw. It only has to choose another page of the recording and repaint. That keeps page turning cheap, and it keeps plPrev and plSetPrinter out of it.

The simplest solution would be to pass imgPage->page() to setPage instead of 0 after a redraw, but that loses the page too easily. The redraw is connected to valueChanged of the dimension boxes, so typing a new width can pass through a value that does not fit the paper. For Status::BadLayout the document is cleared, the page would have to fall back to the first one, and it would stay there once the width is valid again. The user would lose the place in the middle of a number.

So I separate the page the user chose from the page on display. The chosen page is kept as a dynamic property of the picture widget. showWantedPage displays it limited to the pages the document has, while turnPicture changes the choice itself. A redraw calls only the first function, and the buttons, the wheel and the reset go through the second.

Take a document of 3 pages. Under the present lines every redraw ends on index 0, whatever the user does. Under the new ones, pressing the next button twice puts the chosen index at 2, the caption reads 印刷イメージ（3 ページ目）, and the next and last buttons are disabled. If an option change then leaves 2 pages, showWantedPage limits 2 to 1 and shows the second page. If the option is changed back and the document has 3 pages again, the third page returns, because the property still holds 2.

The empty document needs care. With a pageCount() of 0, the upper limit is std::max(0, count - 1), which is 0, so std::clamp never receives an upper bound below its lower one and the widget gets page 0, exactly as it does now after a cleared document. All four buttons are disabled, since page > 0 is false and 0 < -1 is false. The caption then keeps its present wording for the first page.

The wheel needs one more guard. turnPicture limits the choice to the pages that exist, so a notch over an empty picture would overwrite the remembered page with 0. The wheel filter therefore turns only when the document has pages. The buttons need no such check, because they are disabled in that state, and the shortcut of a disabled button does not fire.

A wheel event does not always carry a full notch, since touchpads send small angle deltas. I add the deltas up and turn one page per QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 thus turn one page back, and a single one of 60 turns none. A positive delta means the wheel moves away from the user, so it leads to an earlier page, as in ordinary scrolling.

For the keyboard I avoid plain PageUp and PageDown, because spin boxes and combo boxes use those keys to change their own value. Ctrl+PageUp and Ctrl+PageDown turn one page, and adding Shift goes to the first or last one. As button shortcuts they work wherever the focus is on the form. The buttons themselves take no focus, so the tab order through the inputs stays as it is, and a click on a button leaves the cursor in the field being edited.

The state has to live somewhere without new members of TFrmPrnCard, since its header stays as it is. The controls on this form already carry object names, so showWantedPage finds the caption and the four buttons by name under the picture's parent. The wheel handling is a small QObject owned by the picture that installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A page chosen for one reception must not carry over to the next. resetInputs already drops m_snapshot and clears m_pictureDoc in the header state, so the choice goes back to 0 there as well. At that point the document is empty, which disables the buttons, and showWantedPage calls update(), which replaces the explicit repaint. The first redraw for the next reception then starts from page 1.

Some things stay the same on purpose. lblPageNote keeps its text, and the scale is still computed from the widget's fixed size before the page is set. The caption and the buttons share one row, so the picture column gets no additional row. The tool tip of the picture is still 印刷イメージ, and only its long hint mentions the wheel.

A test should set a reception with several pages and check that the picture starts at index 0 with the first and previous buttons disabled. It should then press next and last and compare imgPage->page() and the caption, toggle an option and find the page kept, and make the layout invalid and valid again and find the page restored. Two half notches of the wheel should turn exactly one page. Returning to the header state should leave index 0 and four disabled buttons.

@@ -1,9 +1,11 @@
 /*
  * The seat card print form: after a reception number is set, the user picks a built-in or custom
- * card layout and card options, sees page 1 as a picture, and prints. loadInput reads the
+ * card layout and card options, sees the pages as a picture, and prints. loadInput reads the
  * reception into m_snapshot, loads both printers and the stored custom layout, then showLayout
  * fills the fields and redrawPagePicture draws into m_pictureDoc with m_picturePrinter. Every
- * control change redraws the picture, except while showLayout sets the fields under m_filling.
+ * change of a layout field or an option redraws the picture, except while showLayout sets the
+ * fields under m_filling. The page buttons and the wheel only turn the pages already drawn; the
+ * page the user turned to is kept across redraws until the header state returns.
  * bbtnExecuteClick draws into plPrev with plSetPrinter, shows the preview and stores the custom
  * layout only after a complete run. Kinds turns a combo index into a layout kind, so the combo
  * items and Kinds must keep the same order.
@@ -22,11 +24,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,77 @@
 // Rounds instead of truncating: 12.3 mm times 10 can come out as 122.99999, which lround turns
 // into 123 where int() would give 122.
 int units(const QDoubleSpinBox *box) { return int(std::lround(box->value() * 10)); }
+
+// A button of the row above the picture. It takes no focus, so the tab order of the inputs stays
+// as it is and turning a page leaves the cursor in the field being edited.
+QPushButton *pageButton(const QString &name, const QString &caption, const QString &hint, const QKeySequence &keys,
+                        QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFixedWidth(28);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setShortcut(keys);
+    setHint(b, hint);
+    return b;
+}
+
+// Property of the picture widget: the page (0-based) the user turned to. The page shown can be a
+// lower one while the document has fewer pages.
+constexpr char WantedPage[] = "wantedPage";
+
+// Shows the wanted page, or the last one when the document is shorter, and sets the caption and
+// the page buttons to match. The wanted page itself is kept, so it comes back when a later redraw
+// has enough pages again, as after a width that did not fit while it was being typed.
+void showWantedPage(PreviewPageWidget *view)
+{
+    const int count = view->document().pageCount();
+    const int page = std::clamp(view->property(WantedPage).toInt(), 0, std::max(0, count - 1));
+    view->setPage(page);
+    view->update();
+    const QWidget *area = view->parentWidget();
+    area->findChild<QLabel *>(QStringLiteral("lblPageCaption"))
+        ->setText(QStringLiteral("印刷イメージ（%1 ページ目）").arg(page + 1));
+    for (const QString &name : {QStringLiteral("bbtnPageFirst"), QStringLiteral("bbtnPagePrev")})
+        area->findChild<QPushButton *>(name)->setEnabled(page > 0);
+    for (const QString &name : {QStringLiteral("bbtnPageNext"), QStringLiteral("bbtnPageLast")})
+        area->findChild<QPushButton *>(name)->setEnabled(page < count - 1);
+}
+
+// Makes `page` the wanted page, limited to the pages there are, and shows it.
+void turnPicture(PreviewPageWidget *view, int page)
+{
+    const int last = std::max(0, view->document().pageCount() - 1);
+    view->setProperty(WantedPage, std::clamp(page, 0, last));
+    showWantedPage(view);
+}
+
+// Turns the picture's pages with the mouse wheel, one page per notch.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(PreviewPageWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they are added up and the rest is kept.
+        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // An empty picture has nothing to turn, and the wanted page must survive it.
+        if (notches != 0 && m_view->document().pageCount() > 0)
+            turnPicture(m_view, m_view->page() - notches);
+        return true;
+    }
+
+private:
+    PreviewPageWidget *m_view;
+    int m_delta = 0;
+};
 
 // If fileNameSafe gives "abc", the name is "abc_席札.pdf"; if it gives an empty string, the name is
 // "席札.pdf" with no underscore.
@@ -184,13 +259,34 @@
     imgPage = new PreviewPageWidget(m_pictureDoc, area);
     imgPage->setObjectName(QStringLiteral("imgPage"));
     imgPage->setFixedSize(340, 400);
-    setHint(imgPage, QStringLiteral("印刷イメージ"));
+    setHint(imgPage, QStringLiteral("印刷イメージ|印刷イメージ（ホイールでページをめくれます）"));
+    new PageWheel(imgPage); // owned by the picture
     lblPageNote = new QLabel(area);
     lblPageNote->setObjectName(QStringLiteral("lblPageNote"));
     lblPageNote->setWordWrap(true);
     lblPageNote->setFixedWidth(340);
+
+    auto *caption = new QLabel(area);
+    caption->setObjectName(QStringLiteral("lblPageCaption"));
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(caption, 1);
+    pageRow->addWidget(pageButton(QStringLiteral("bbtnPageFirst"), QStringLiteral("|<"),
+                                  QStringLiteral("最初のページ|最初のページを表示します（Ctrl+Shift+PageUp）。"),
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, area));
+    pageRow->addWidget(pageButton(QStringLiteral("bbtnPagePrev"), QStringLiteral("<"),
+                                  QStringLiteral("前のページ|前のページを表示します（Ctrl+PageUp）。"),
+                                  Qt::CTRL | Qt::Key_PageUp, area));
+    pageRow->addWidget(pageButton(QStringLiteral("bbtnPageNext"), QStringLiteral(">"),
+                                  QStringLiteral("次のページ|次のページを表示します（Ctrl+PageDown）。"),
+                                  Qt::CTRL | Qt::Key_PageDown, area));
+    pageRow->addWidget(pageButton(QStringLiteral("bbtnPageLast"), QStringLiteral(">|"),
+                                  QStringLiteral("最後のページ|最後のページを表示します（Ctrl+Shift+PageDown）。"),
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, area));
+    // No document yet: the caption of page 1 and every page button disabled.
+    showWantedPage(imgPage);
+
     auto *box = new QVBoxLayout;
-    box->addWidget(new QLabel(QStringLiteral("印刷イメージ（1 ページ目）"), area));
+    box->addLayout(pageRow);
     box->addWidget(imgPage);
     box->addWidget(lblPageNote);
     box->addStretch(1);
@@ -215,6 +311,16 @@
         connect(b, &QSpinBox::valueChanged, this, redraw);
     for (QCheckBox *c : {chkFolded, chkTitles, chkTable, chkBack, chkCutMarks, chkUnseated})
         connect(c, &QCheckBox::toggled, this, redraw);
+
+    // The page buttons only turn the pages already drawn; each target is worked out at the click.
+    const auto turnOnClick = [this](const QString &name, auto target) {
+        connect(findChild<QPushButton *>(name), &QPushButton::clicked, this,
+                [this, target] { turnPicture(imgPage, target()); });
+    };
+    turnOnClick(QStringLiteral("bbtnPageFirst"), [] { return 0; });
+    turnOnClick(QStringLiteral("bbtnPagePrev"), [this] { return imgPage->page() - 1; });
+    turnOnClick(QStringLiteral("bbtnPageNext"), [this] { return imgPage->page() + 1; });
+    turnOnClick(QStringLiteral("bbtnPageLast"), [this] { return m_pictureDoc.pageCount() - 1; });
 }
 
 // The reception is read here into m_snapshot and handed on to loadInput.
@@ -250,7 +356,8 @@
     // Clearing the document and repainting leaves no page of the previous reception in view.
     m_pictureDoc.clear();
     lblPageNote->clear();
-    imgPage->update();
+    // The next reception starts at its first page; this repaints the picture too.
+    turnPicture(imgPage, 0);
 }
 
 QWidget *TFrmPrnCard::focusAfterSet() const { return cmbLayout; }
@@ -344,9 +451,10 @@
     // message.
     lblPageNote->setText(r.ok() ? QStringLiteral("席札 %1 枚、%2 ページ").arg(r.cards).arg(m_pictureDoc.pageCount())
                                 : r.message);
-    // The page is rescaled to the fixed widget size and page 0 is shown after every redraw.
+    // The page is rescaled to the fixed widget size; the page the user turned to stays in view as
+    // far as the new run has it.
     imgPage->setScale(imgPage->scaleToFit(imgPage->size()));
-    imgPage->setPage(0);
+    showWantedPage(imgPage);
 }
 
 void TFrmPrnCard::saveCustomLayout()
